The tests for the macro's description and for its execution order each fill the macro by repeating the same call three times, though neither uses the commands it gets back. Let such setup be stated once per test, so that the order of the commands is easy to read.

Both tests build their macro with three consecutive `add` calls. `DescribesItselfByItsCommandsUnlessNamed` adds "Add to Selection", an empty name and "Clear Selection", while `ExecutesForwardsAndUnexecutesBackwards` adds "a", "b" and "c". The fixture's `add` returns the command, but these six calls discard it. What matters in both tests is the sequence of names, and it is spread over three statements each time.

I want a fixture helper, `addAll`, that takes the names in order and calls `add` for each. Making `add` itself accept several names would be awkward, because it returns a single command, and a test that sets a callback such as `onExecute` needs exactly that one. A separate helper with no result keeps the two uses apart. A variadic template with a fold over the comma operator is enough: it needs no container and no further include, and every name still goes through `add`, so there is still only one place that creates commands for the fixture's macro.

Order is the point to get right, since one test checks the joined description and the other is about running forwards and undoing backwards. A fold over the built-in comma operator evaluates from left to right, and `RCShdPtr` declares no comma operator of its own. So `addAll("a", "b", "c")` performs `add("a")`, `add("b")` and `add("c")` in that sequence, exactly as the three statements do now. Likewise, the description test still passes its empty name between the two others, and the expected text stays "Macro: Add to Selection; Clear Selection".

In the description test, the check for an empty description has to stay ahead of the setup, because it concerns the macro before any command is added. No assertion needs to change, and the helper needs no test of its own: if it dropped or reordered a name, the expected journal of the execution test would no longer match. Tests that keep or configure a returned command should go on calling `add` directly.

@@ -25,24 +25,26 @@
         return command;
     }
 
+    // Adds one command per name, in the order of the names, for tests that need no access to them.
+    template <class... Names>
+    void addAll(Names... names) {
+        (add(names), ...);
+    }
+
     Journal journal;
     RCShdPtr<CmMacroCommand> macro = CmMacroCommand::create();
 };
 
 TEST_F(CmMacroCommandTest, DescribesItselfByItsCommandsUnlessNamed) {
     EXPECT_EQ("", macro->getDescription());
-    add("Add to Selection");
-    add("");
-    add("Clear Selection");
+    addAll("Add to Selection", "", "Clear Selection");
     EXPECT_EQ("Macro: Add to Selection; Clear Selection", macro->getDescription());
     macro->setDescription("Pick");
     EXPECT_EQ("Pick", macro->getDescription());
 }
 
 TEST_F(CmMacroCommandTest, ExecutesForwardsAndUnexecutesBackwards) {
-    add("a");
-    add("b");
-    add("c");
+    addAll("a", "b", "c");
     CmCommandStack::executeStatic(macro);
     CmCommandStack::unexecuteStatic(macro);
     // Journal entries mark execution with + and unexecution with -, so commands run forwards and
